Several test support helpers hide their own failures. A file that cannot be written is skipped silently, an unreadable file looks like an empty one, and a certificate built with an impossible date simply lacks that date. When starting the mirror fails, the test body still continues, possibly with an empty journal pointer.

Such a failure should stop the test at the helper, with a message naming the file or field and, where known, the reason. Failing to prepare the station folder should also give its reason. Reading a missing file must still give an empty text, and an empty date must stay allowed.

These helpers prepare the ground for the journal tests, so a test is only as good as what they report. At present several of them either discard a failure or report it in a way that does not stop the test. The test then passes for the wrong reason or fails far from the cause. I want each such failure to surface in the helper where it happens.

`WriteWholeFile` is the plainest case. It opens an `ofstream`, streams the data into it and returns, without looking at the stream state. Suppose a test writes to `Home + "/Backup/journal.back"` before the `Backup` folder exists. Under the present lines the open fails, `out << data` does nothing, and the caller continues as if the file were there. Under the new lines the same call throws a `std::runtime_error` that starts with "cannot open for writing", followed by the path and the system's reason, which is "No such file or directory" on Linux.

Checking the open alone is not enough, because the stream buffers its data. A full disk may show only when the buffer is flushed, so I close the stream explicitly and test its state afterwards. Leaving the flush to the destructor would lose that error again.

`ReadWholeFile` has the mirror image of this problem. It copies `in.rdbuf()` into a `stringstream`, and a failed open simply yields an empty text. The present comment admits that a missing file and an empty one look alike, but a file that exists and cannot be opened looks the same too. A test that checks that some text does not occur in a log would then pass without having read anything.

I keep the empty result for a missing file, because reading the base log before anything has been logged is a reasonable thing for a test to do. Only a file that exists and cannot be opened, or one whose reading breaks off, becomes an exception. For the second case the `stringstream` copy is a poor basis, since inserting an empty buffer sets `failbit` on the target just as a failed copy does. A loop over `in.read` separates the two: the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `in.bad()` is the right question. The last, shorter chunk is still appended because the loop also continues while `gcount()` is positive, and an empty file gives an empty text as before.

`StartMirror` does check its steps, but with `ASSERT_EQ` and `ASSERT_TRUE`. In a void function those macros return from that function only, and the test body that called it carries on. The function has already called `db.reset()`, so after a failed copy the caller holds a null pointer, and its next `db->` probably crashes the whole test binary. After a failed `MirrorActive()` check the caller has a journal without a mirror, and dereferencing `db->Mirror()` is likely to end the same way.

One alternative is to have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that depends on every caller remembering it. Returning a bool would change the declaration and has the same weakness. An exception leaves the test body by itself, and GoogleTest catches it by default and reports its text as the failure. The other helpers return values or are free functions, so the same mechanism suits them as well, and one small function in an anonymous namespace can build the message for all the file errors.

When the journal reopens without its mirror, the bare fact says little. The fixture owns `Prompts`, a `TScriptedPrompts` that keeps the errors shown and the questions asked, so I append both to the message. These lists cover the whole test so far and not only the reopening, which is acceptable for a diagnostic. I also assign `db` only after the mirror check succeeds, so a failure never hands out a half-prepared journal.

`FullRecord` ignores the result of `SetFieldText`, which is false for an unknown field or a date that does not parse. With `FullRecord("31.02.2017")` the present lines try the date on `DatePresentTrain`, `DateBeginWork` and `DateEndWork`, all three calls are refused, and the certificate comes back without the dates the test asked for. Under the new lines the first refusal throws, with a message that names `31.02.2017` and `DatePresentTrain`. A valid date such as "05.03.2017" is set exactly as today.

The loop that fills the fields with `v0`, `v1` and so on must stay unchecked, because the date fields are expected to refuse such texts. I say so in a comment, otherwise someone may later "complete" the check and break every record. I also let an empty text through, since an empty date is the natural way to ask for a certificate without one. That call keeps whatever result it has now.

In `SetUp` the assertions can stay, because GoogleTest does not run the test body after a fatal failure there. What is missing is the reason, so the `mkdtemp` assertion gets the system's error text. The result of `setenv` is not looked at today. If it failed, the journals would probably be resolved against a folder that does not belong to the test, so it gets an assertion of its own. `Home` is already assigned at that point.

I considered checking `Settings.Load` in `Configure` too. Its result is false both for a missing file and for a file without directions, and the `[VOKT]` section written here probably yields none, so asserting on it would fail healthy tests. `Configure` writes through `WriteWholeFile`, so a config.ini that cannot be written now stops the test before the old settings could be reused unnoticed.

The main risk is an existing test that relies on a swallowed failure, for instance by writing into a folder that is not there. Such a test would now fail, and that is the point, but the whole suite has to be run once to confirm that none does. The same run confirms that the nine field names set explicitly in `FullRecord` are all known to the certificate. Direct checks worth having are that a missing file still reads as an empty text, that a write into a missing folder throws, that "31.02.2017" is refused, and that a file longer than one 65536-byte chunk reads back unchanged.

@@ -4,7 +4,9 @@
  * TearDown undoes this. Configure rewrites that file and reloads Settings, which the journals from
  * MakeJournal share with the test along with Prompts, so a test can look there for what opening
  * changed or asked. The free functions work beside the journal object: they fill a certificate,
- * read and write raw bytes, or run SQL on a connection of their own.
+ * read and write raw bytes, or run SQL on a connection of their own. A helper that cannot do its
+ * work throws, which ends the test there with the reason; an ASSERT inside a helper would only
+ * leave the helper.
  */
 #include "JournalTestSupport.h"
 
@@ -13,20 +15,37 @@
 #include "platform/Encoding.h"
 #include "platform/FileCopy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace journal::test {
+
+namespace {
+
+// `error` is an errno value; 0 means that the reason is not known.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int error) {
+    std::string text = what + " " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void JournalFixture::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string, and Home can be taken
     // only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "ovit-journal-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot create " << pattern << ": " << std::generic_category().message(errno);
     Home = pattern;
-    setenv("OVIT_HOME", Home.c_str(), 1);
+    // The test must not go on in a station folder that is not its own.
+    ASSERT_EQ(setenv("OVIT_HOME", Home.c_str(), 1), 0)
+        << "cannot set OVIT_HOME: " << std::generic_category().message(errno);
     Configure("");
 }
 
@@ -70,10 +89,21 @@
     // change it during the copy.
     db.reset();
     std::filesystem::create_directories(Home + "/Backup");
-    ASSERT_EQ(platform::CopyFileChunked(JournalPath(), MirrorPath()), 0);
+    // `db` is empty by now, so a failure has to throw: the test must not go on and use it.
+    if (int error = platform::CopyFileChunked(JournalPath(), MirrorPath()); error != 0)
+        ThrowFileError("cannot copy the journal to", MirrorPath(), error);
     Configure("BackUp=1\r\n");
-    db = OpenJournal();
-    ASSERT_TRUE(db->MirrorActive());
+    auto reopened = OpenJournal();
+    if (!reopened->MirrorActive()) {
+        // What the test's prompts have received so far usually tells why the mirror was refused.
+        std::string text = "the journal opened without its mirror " + MirrorPath();
+        for (const std::string& shown : Prompts.Errors)
+            text += "\n  shown: " + shown;
+        for (const std::string& asked : Prompts.Questions)
+            text += "\n  asked: " + asked;
+        throw std::runtime_error(text);
+    }
+    db = std::move(reopened);
 }
 
 std::unique_ptr<TVU45Proxy> FullRecord(const std::string& shownDate, int samples, int tableRows, int comments) {
@@ -82,15 +112,21 @@
     // below then replace some of them.
     for (int i = 0; i < VU45FieldCount; ++i)
         r->SetFieldText(i, "v" + std::to_string(i));
-    r->SetFieldText("DatePresentTrain", shownDate);
-    r->SetFieldText("DateBeginWork", shownDate);
-    r->SetFieldText("DateEndWork", shownDate);
-    r->SetFieldText("TimePresentTrain", "08:00");
-    r->SetFieldText("TimeBeginWork", "08:10");
-    r->SetFieldText("TimeEndWork", "09:40");
-    r->SetFieldText("PressureGo", "5,2");
-    r->SetFieldText("PressureEnd", "4,8");
-    r->SetFieldText("StepOfBreak", "0,6");
+    // The loop above goes unchecked because date fields refuse such texts. From here on a refused
+    // text is a mistake in the test, except an empty one, which asks for no value.
+    auto set = [&r](const char* name, const std::string& text) {
+        if (!r->SetFieldText(name, text) && !text.empty())
+            throw std::runtime_error("the certificate refuses \"" + text + "\" for " + name);
+    };
+    set("DatePresentTrain", shownDate);
+    set("DateBeginWork", shownDate);
+    set("DateEndWork", shownDate);
+    set("TimePresentTrain", "08:00");
+    set("TimeBeginWork", "08:10");
+    set("TimeEndWork", "09:40");
+    set("PressureGo", "5,2");
+    set("PressureEnd", "4,8");
+    set("StepOfBreak", "0,6");
     for (int i = 0; i < samples; ++i)
         r->AddSample({i % 16, i / 60.0, 5.0 + i * 0.01, 7.9, double(i % 40), i % 7 == 0 ? "метка" : ""});
     // Integer division: 20 samples give two points in each series, and fewer than 10 give none.
@@ -110,17 +146,37 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    // A missing file and an empty one both give "", so a test that must tell them apart has to
-    // check that the file exists.
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in.is_open()) {
+        const int error = errno;
+        // A missing file and an empty one both give "", so a test that must tell them apart has to
+        // check that the file exists.
+        if (!std::filesystem::exists(path))
+            return "";
+        ThrowFileError("cannot open", path, error);
+    }
+    std::string data;
+    char chunk[65536];
+    // The last chunk is usually short: read() reports failure then, but gcount() bytes are there.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        data.append(chunk, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        ThrowFileError("cannot read", path, errno);
+    return data;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        ThrowFileError("cannot open for writing", path, errno);
     out << data;
+    // The stream buffers, so a full disk may show only when close() flushes.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
 }
 
 std::string QueryValue(const std::string& path, const std::string& sql, const std::string& key) {
